The fake CreateFileA enforces sharing only when one of the two opens has share none. A writer can open a file that a reader holds with FILE_SHARE_READ, and a reader sharing only with readers can open a file that already has a writer. Windows refuses both. The fake should too, so that a wrong share mode in the code under test shows up as a failed open.

CreateFileA in the fake refuses an open for sharing reasons in two cases: held_exclusively finds a handle on that name with exclusive set, or the new share is 0 and the name is already open. The handle keeps only exclusive, which is share == 0, so the actual share mode is lost as soon as the open succeeds. The requested access plays no part in the check either. Any pair of opens whose share modes are both non-zero is therefore let through, whatever each one wants to do with the file.

Windows compares access with share in both directions: the share of each existing handle must grant the new access, and the new share must grant the access each existing handle already has. Suppose a.txt is held with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_WRITE with FILE_SHARE_READ. Today held_exclusively gives false and share is 1, not 0, so the second open gets a handle. Under the full rule the first handle's share lacks FILE_SHARE_WRITE, so the result is INVALID_HANDLE_VALUE. In the reverse order, a writer holding a.txt with FILE_SHARE_READ and then a reader asking for FILE_SHARE_READ, the present code also succeeds. The new check refuses it because the reader's share does not grant the writing already going on.

To decide this, the handle has to remember both access and share, so these two fields take the place of exclusive, and held_exclusively tests share == 0 instead. I could add one more boolean for shared reading, but the rule needs both modes of both opens, and the raw DWORD values carry exactly that. The writing flag stays, since it answers a different question about a single handle. The comparison itself goes into a small helper, admits, which violates_sharing calls once in each direction.

Share none needs care. With an access of 0, the access comparison alone finds nothing to refuse, so relying on it would quietly loosen the present rule that an exclusive handle admits no second open and that an exclusive open needs the file closed. I keep both share == 0 conditions explicitly in violates_sharing. Two readers with FILE_SHARE_READ still coexist, as do a reader and a writer that both pass FILE_SHARE_READ | FILE_SHARE_WRITE. The check still runs before a missing file is created, so a refused open leaves nothing behind.

The streams should not notice: a source is opened for reading and shared with readers only, and the output is not shared at all, so their combinations get the same answer as before. Only a test that opens one name twice with mismatched non-zero modes would see a difference. A test should pin down both orders of the reader and writer pair with FILE_SHARE_READ, two readers together, and a reader and writer that both grant reading and writing.

@@ -23,7 +23,9 @@
     kinds kind;
     std::string name;
     bool writing = false;
-    bool exclusive = false;
+    // As given to CreateFileA, for the sharing checks of later opens.
+    DWORD access = 0;
+    DWORD share = 0;
     std::size_t position = 0;
     std::vector<fake_entry> entries;
     // Index of the entry given last, not of the one to come: FindNextFileA adds one before it
@@ -62,7 +64,22 @@
 // Names are compared as given, so all.txt and C:\work\all.txt count as two files.
 bool held_exclusively(const std::string &name) {
     return std::any_of(open_files.begin(), open_files.end(),
-                       [&](fake_handle *handle) { return handle->name == name && handle->exclusive; });
+                       [&](fake_handle *handle) { return handle->name == name && handle->share == 0; });
+}
+
+// Whether a share mode grants the reading and writing that another open asks for.
+bool admits(DWORD share, DWORD access) {
+    bool reading_granted = (access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0;
+    bool writing_granted = (access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0;
+    return reading_granted && writing_granted;
+}
+
+// Share none is tested by itself, because it refuses even an open that asks for no access.
+bool violates_sharing(const std::string &name, DWORD access, DWORD share) {
+    return std::any_of(open_files.begin(), open_files.end(), [&](fake_handle *handle) {
+        return handle->name == name && (handle->share == 0 || share == 0 || !admits(handle->share, access) ||
+                                        !admits(share, handle->access));
+    });
 }
 
 std::string describe_access(DWORD access) {
@@ -216,17 +233,17 @@
     bool exists = fake.files.count(name) != 0;
     if (!exists && disposition != OPEN_ALWAYS)
         return INVALID_HANDLE_VALUE;
-    // Sharing is checked both ways: a file held with share none admits no second open, and an open
-    // with share none needs the file not to be open at all.
-    if (held_exclusively(name) || (share == 0 && std::any_of(open_files.begin(), open_files.end(),
-                                                             [&](fake_handle *h) { return h->name == name; })))
+    // Sharing is checked both ways: the share of each handle open on the file has to admit this
+    // access, and this share has to admit the access that each of them has.
+    if (violates_sharing(name, access, share))
         return INVALID_HANDLE_VALUE; // sharing violation
     // Created only after the checks above, so a refused open leaves no empty file behind.
     if (!exists)
         fake.files[name] = "";
     auto *handle = new fake_handle(fake_handle::file, name);
     handle->writing = (access & GENERIC_WRITE) != 0;
-    handle->exclusive = share == 0;
+    handle->access = access;
+    handle->share = share;
     open_files.push_back(handle);
     ++fake.open_handles;
     return handle;
